The tuples that `collect()` and `next()` hand to Python are bare: code has to know that the picture number is item 2 of a frame and that the camera frame is item 3 of its metadata, and a mixed-up index goes unnoticed. Let the values also be read by name: `image`, `lines`, `number`, `port`, `meta` on a frame; `first_line_time_ns`, `lines`, `overtrigger_lines`, `camera_frame` on metadata; `frames`, `lost`, `stopped` on a grab. Printing should show the names and `help()` explain them. Existing code must keep working: the results stay tuples with the same order, values and equality, and can still be pickled.

Everything this binding hands back about a picture goes through `py::make_tuple`. `frameTuple` builds a four-item tuple from `d.meta` and puts it into a five-item tuple with the image, the line count, the picture number and the port. `collect()` wraps the per-port lists in a third tuple with the lost counts and `stopped_`. None of the three tells Python what its items mean.

That is awkward because most of the items are integers. A frame holds `lines`, `d.number` and the port next to each other, and the metadata consists of four integers. If a caller takes index 2 where index 3 was meant, nothing fails: the overtrigger count is simply used as the camera frame. There is also a `lines` value in both the frame and its metadata, and they are different things, namely the lines delivered and the camera lines the board took.

Take a frame whose metadata holds a first line time of 19008 ns, 1024 lines, no overtrigger lines and camera frame 3. Today Python gets `(19008, 1024, 0, 3)`. `meta[3]` is 3, while `meta.camera_frame` raises an AttributeError, and the printed form gives no hint which number is which.

The results have to remain tuples. The Python package around this module probably unpacks them by position, and any code that does so has to get the same values in the same order. This rules out a `py::class_` for frames with read-only properties: it would give names, but it would break unpacking, indexing and comparison unless I rebuilt all of that by hand.

A named tuple fits this exactly, since it is a subclass of `tuple` with attribute access on top. I considered the C API's struct sequences as well. They need static descriptor arrays and a type name string with a carefully managed lifetime, and they offer nothing more here. `collections.namedtuple` needs one call through pybind11, and it brings a readable printed form and pickling with it.

With named types, the same metadata prints as `FrameMetaTuple(first_line_time_ns=19008, lines=1024, overtrigger_lines=0, camera_frame=3)`. `meta.camera_frame` and `meta[3]` are both 3, and a comparison with `(19008, 1024, 0, 3)` is still true. For a two-port grab with lost counts of 0 and 2, `result.lost` and `result[1]` are both the list `[0, 2]`.

I take the names from the vocabulary the interface already uses. The class's own header describes a frame tuple as image, lines, number, port and meta, and spells the metadata as `first_line_time_ns`, `lines`, `overtrigger_lines` and `camera_frame`. None of these names, nor `frames`, `lost` and `stopped`, collides with the tuple methods `count` and `index`.

The types have to exist before the first frame is built, so `addAcquisition` creates them ahead of registering the class. Creating them lazily in `frameTuple` would put a check on the path of every picture. A failure to create a type also belongs at import, where it is seen at once, and not in the middle of a grab.

The three types live in a file-local struct of `py::handle`, and each handle keeps one reference that is never given back. A static `py::object` would drop its reference in a static destructor, which may run after the interpreter has ended. Three types that live as long as the process are a small price for avoiding that. The class itself needs no new member, so its declaration stays as it is.

Pickling needs some care. A plain tuple pickles by value, but a named tuple is stored with a reference to its type, which pickle looks up by module and name. So each type gets the extension module's `__name__` as its `module` and is placed in that module under its own name. Loading such a pickle then needs the module to be importable, which is the one difference for a process that only reads stored results. I use `add_object` because it refuses a name that is already taken, whereas assigning an attribute would silently replace it.

The missing-metadata case stays as it is. `meta` starts as `py::none()` and is replaced only when `d.hasMeta` is set, so callers still have to test for `None` before they read a metadata field. I say so in the field's documentation, because `frame.meta.camera_frame` now reads so naturally that the check is easy to forget.

`collect()` is declared to return `py::tuple`, while calling a type through a handle gives a `py::object`. The conversion checks for a tuple with `PyTuple_Check`, which accepts subclasses, so the named object passes through without being copied into a plain tuple. The per-frame cost is one extra Python-level constructor call or two, which is negligible beside copying a picture.

Since the names are now part of what a caller sees, they should be explained where a Python user looks. Each field carries a short text that becomes the `__doc__` of its descriptor, each type gets one of its own, and `collect` and `next` get docstrings that name what they return. Keeping name and text together in one table per type means that a later field added without a description beside it is easy to notice.

A test should check that a delivered frame is an instance of `tuple`, unpacks into five values, and gives the same objects by name and by index. It should do the same for the metadata and for the result of `collect()`, and compare the metadata with a plain tuple of its items. A pickle round trip of the metadata pins down the module and type names, which is the part most likely to break unnoticed if the extension is ever renamed or moved.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <thread>
@@ -30,6 +31,65 @@
 // How often a waiting grab lets Python run its signal handlers (Ctrl-C).
 constexpr auto kSignalInterval = std::chrono::milliseconds(20);
 std::string portName(unsigned int port) { return std::string("port ") + host::portLetter(port); }
+
+// One field of a result tuple: its name in Python and what help() says of it.
+struct TupleField {
+  const char* name;
+  const char* doc;
+};
+
+// The types of the tuples handed to Python: named tuples, read by name or by position.
+// Set when the module is imported; their references are never given back, because a static
+// destructor may run after the interpreter has ended.
+struct TupleTypes {
+  py::handle meta;
+  py::handle frame;
+  py::handle grab;
+};
+TupleTypes tupleTypes;
+
+// Makes one named tuple type and leaves it in the module under its name, where pickle looks
+// for the type of a value. The caller gets a reference of its own.
+py::handle addTupleType(py::module_& m, const char* name, const char* doc,
+                        std::initializer_list<TupleField> fields) {
+  py::list names;
+  for (const TupleField& f : fields) names.append(py::str(f.name));
+  const py::object moduleName = m.attr("__name__");
+  py::object type = py::module_::import("collections")
+                        .attr("namedtuple")(name, names, py::arg("module") = moduleName);
+  type.attr("__doc__") = doc;
+  for (const TupleField& f : fields) type.attr(f.name).attr("__doc__") = f.doc;
+  m.add_object(name, type);
+  return type.release();
+}
+
+// The order of the fields is the order of the values in frameTuple() and collect().
+void addTupleTypes(py::module_& m) {
+  tupleTypes.meta = addTupleType(
+      m, "FrameMetaTuple", "What the board knows of a delivered picture.",
+      {
+          {"first_line_time_ns", "virtual time at which the first line began to expose"},
+          {"lines", "camera lines taken (a gated frame is shorter)"},
+          {"overtrigger_lines", "lines lost to overtrigger while the frame was taken"},
+          {"camera_frame", "the camera frame the picture came from, from 1 per acquisition"},
+      });
+  tupleTypes.frame = addTupleType(
+      m, "FrameTuple", "One delivered picture.",
+      {
+          {"image", "the whole picture as an array, height first"},
+          {"lines", "lines delivered (a frame cut short by a gate has fewer than its height)"},
+          {"number", "the picture number, counted from 1 on each port"},
+          {"port", "index of the port the picture came from"},
+          {"meta", "a FrameMetaTuple, or None when the board gave no metadata"},
+      });
+  tupleTypes.grab = addTupleType(
+      m, "GrabTuple", "Everything a grab delivered.",
+      {
+          {"frames", "one list of FrameTuple per port, in the order the ports were given"},
+          {"lost", "pictures overwritten before they could be copied, one count per port"},
+          {"stopped", "whether a stop request ended the grab"},
+      });
+}
 
 }  // namespace
 
@@ -273,9 +333,9 @@
                                         static_cast<size_t>(g.height));
   py::object meta = py::none();
   if (d.hasMeta)
-    meta = py::make_tuple(d.meta.firstLineTimeNs, d.meta.lines, d.meta.overtriggerLines,
-                          d.meta.cameraFrame);
-  return py::make_tuple(image, lines, d.number, portIndexes_[d.port], meta);
+    meta = tupleTypes.meta(d.meta.firstLineTimeNs, d.meta.lines, d.meta.overtriggerLines,
+                           d.meta.cameraFrame);
+  return tupleTypes.frame(image, lines, d.number, portIndexes_[d.port], meta);
 }
 
 py::tuple Acquisition::collect() {
@@ -306,7 +366,7 @@
     frames.append(list);
     lost.append(py::int_(lost_[i].load()));
   }
-  return py::make_tuple(frames, lost, stopped_);
+  return tupleTypes.grab(frames, lost, stopped_);
 }
 
 py::object Acquisition::next() {
@@ -329,6 +389,8 @@
 }
 
 void addAcquisition(py::module_& m) {
+  // First, so that no acquisition can deliver a frame before its type exists.
+  addTupleTypes(m);
   py::class_<Acquisition, std::shared_ptr<Acquisition>>(m, "Acquisition")
       .def(py::init([](std::shared_ptr<Grabber> g, std::vector<unsigned int> ports, int64_t count,
                        double timeout, unsigned int ring) {
@@ -337,8 +399,11 @@
            }),
            py::arg("grabber"), py::arg("ports"), py::arg("count"), py::arg("timeout"),
            py::arg("ring"))
-      .def("collect", &Acquisition::collect)
-      .def("next", &Acquisition::next)
+      .def("collect", &Acquisition::collect,
+           "Every frame of the grab, as a GrabTuple (frames, lost, stopped).")
+      .def("next", &Acquisition::next,
+           "The next frame of any port as a FrameTuple (image, lines, number, port, meta), "
+           "or None once the acquisition has ended.")
       .def("stop", &Acquisition::requestStop)
       .def("close", &Acquisition::close)
       .def_property_readonly("lost", &Acquisition::lost)
